A decimal fraction typed into one of the editor's text entries is not always read as the number the user wrote. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a typed value can differ from the same constant written in code. Typed numbers should be read as the closest double, whether the decimal sign is a point or a comma. Which texts count as numbers, the clamping to the range and the handling of very long digit runs should stay as they are. Results may therefore change in their last digits.

parseTypedValue builds its result while it walks over the digits. The whole part grows through value * 10.0 plus the digit, and the fraction grows through weight * digit, with weight starting at 0.1 and shrinking by a factor of 0.1 each time. The grammar around this arithmetic is sound. The weakness is in the arithmetic itself, because it rounds at nearly every step of the fraction.

The cause is that 0.1 has no exact double. The first weight is therefore already slightly off, multiplying it by a digit rounds again, adding the product to value rounds once more, and weight *= 0.1 passes its own error on to the next digit. A whole number is safe as long as it stays within the 53 bits of a double's mantissa. A fraction can go wrong at its very first digit.

The text "0.3" shows it. The integer loop leaves value at 0.0, then the fraction loop adds 0.1 * 3, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in source code is the neighbouring double, so the two do not compare equal. The text "0.7" behaves the same way and gives 0.7000000000000001. Once the digits are converted in a single rounding, both texts give exactly the doubles that the literals 0.3 and 0.7 give, and "0,3" gives the same as "0.3".

The obvious tool is std::from_chars, which yields the nearest double and ignores the locale, so the promise in the file comment holds. std::strtod would also round well, but it follows the C locale's decimal sign, which is exactly what this parser avoids. Another option is to sum all digits as one integer and divide by a power of ten. That is correctly rounded only while the integer and the power are both exact doubles, so longer inputs would need a second method anyway.

I don't want to hand the typed text straight to std::from_chars, though. It does not accept a comma as the decimal sign, it would consume the point in "5.", and it recognises words such as "inf" and "nan", which this parser does not treat as numbers. The existing scan already decides which characters belong to the number, and that decision should stay where it is. So the scan only collects the two runs of digits, and a helper, decimalToDouble, converts them.

The helper joins the whole digits, a '.' and the fraction digits in a std::string. When there are no whole digits it writes "0" first, so ".5" becomes "0.5" before conversion. It adds the point only when there is a fraction. The string costs a small copy per typed entry, which is irrelevant for text a person has just entered. I pass std::chars_format::fixed, because the joined string never contains an exponent and the call should say so.

Very long input needs care. Today a long enough run of digits grows to infinity, and the clamp brings it back into range. std::from_chars instead reports std::errc::result_out_of_range, and that code covers both numbers too large and numbers too close to zero. The two cases can be told apart from the digits: if the whole part contains any digit other than '0', the number is at least 1, so it can only be too large. The helper then returns infinity, and otherwise 0.0. A text of 400 nines therefore still reaches the clamp as infinity, and a fraction with hundreds of leading zeros becomes zero rather than the maximum.

The test for a missing number changes form but not meaning. haveDigits becomes true as soon as either loop reads a digit, which is the same as saying that at least one of the two runs is non-empty. The separator condition stays as it is, so "5." still reads as 5 and "1,234" as 1.234. A unit after the number is still ignored, and "2k" has to keep reading as 2, which the existing tests expect. The sign is still applied afterwards, so "-0.3" gives the exact negative of "0.3".

One consequence deserves an honest look. For "0.15" the present sum gives 0.15000000000000002, while the nearest double lies just below 0.15. On a parameter with a step of 0.1 that could tip the snap to the other neighbour, depending on how IParam::Constrain rounds, which I still have to check. I accept this, because the old outcome rested on an accidental error and not on a rule. A half such as "2.5" is exact in binary and is read identically both ways.

parseTypedValue serves both sendTypedValue and the voice floor handle, which uses it to decide whether a text holds a number at all. That decision is unaffected, since only the numeric result moves. On its way to the host the value still goes through the parameter's normalised mapping, which probably rounds on its own, so the gain is most direct in the result of the parser.

A test should compare "0.3", "0,3" and "0.7" with their literals using plain equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present results too. It should also cover ".5" and "5.", a run of several hundred nines that lands on the maximum, and a fraction with several hundred zeros before its first other digit that gives 0 in a range containing zero. The last two pin down both branches of the out-of-range handling. The standard library must also provide std::from_chars for double, which probably holds here but belongs in the build check.

@@ -1,9 +1,15 @@
 /*
  * Reads a number from typed text and sends it to a parameter. The parser works on the characters
- * alone, so the locale's decimal sign plays no part; the sender takes the range from the
+ * alone, so the locale's decimal sign plays no part, and rounds the number only once, to the
+ * nearest double; the sender takes the range from the
  * parameter, wraps the value in one host gesture and then refreshes the controls bound to it.
  */
 #include "editor/typed_value.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "framework/icontrol.h"
 #include "framework/igraphics.h"
@@ -19,6 +25,34 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The double nearest to the number whose digits before and after the decimal sign are given; either
+// part may be empty. Adding up digit * 0.1, digit * 0.01, ... would round at every step and read
+// "0.3" as 0.30000000000000004, so the digits are converted together.
+double decimalToDouble(std::string_view whole, std::string_view fraction) {
+    std::string digits;
+    digits.reserve(whole.size() + fraction.size() + 2);
+    if (whole.empty()) {
+        digits += '0';
+    } else {
+        digits.append(whole);
+    }
+    if (!fraction.empty()) {
+        digits += '.';
+        digits.append(fraction);
+    }
+
+    double value = 0.0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and for too close to zero. With a digit other than 0
+        // before the decimal sign the number is at least 1, so it can only be too large.
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
 }  // namespace
 
 std::optional<double> parseTypedValue(std::string_view text, double min, double max) {
@@ -26,6 +60,12 @@
     const size_t n = text.size();
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i])) ++i;
+    };
+    // The run of digits at i, possibly empty; i moves behind it.
+    auto takeDigits = [&] {
+        const size_t begin = i;
+        while (i < n && isDigit(text[i])) ++i;
+        return text.substr(begin, i - begin);
     };
 
     skipBlanks();
@@ -41,28 +81,19 @@
     // Blanks may also stand between sign and digits: "- 6" reads as -6.
     skipBlanks();
 
-    double value = 0.0;
-    bool haveDigits = false;
-    while (i < n && isDigit(text[i])) {
-        // Summed as a double, so a very long run of digits grows towards infinity instead of
-        // wrapping, and the clamp below brings it back into range.
-        value = value * 10.0 + (text[i] - '0');
-        haveDigits = true;
-        ++i;
-    }
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
     // A separator counts only with a digit after it: "5." reads as 5, ".5" as 0.5 and "1,234" as
     // 1.234.
     if (i + 1 < n && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) {
         ++i;
-        double weight = 0.1;
-        while (i < n && isDigit(text[i])) {
-            value += weight * (text[i] - '0');
-            weight *= 0.1;
-            haveDigits = true;
-            ++i;
-        }
+        fraction = takeDigits();
     }
-    if (!haveDigits) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    // A run of digits too long for a double gives infinity, and the clamp below brings it back into
+    // range.
+    double value = decimalToDouble(whole, fraction);
 
     if (negative) value = -value;
     // Out-of-range input is limited, not refused: -100 in a range of -60 to 12 gives -60.
